A number given to --set with two signs, such as apertureSize=+-40, is accepted today and silently read as -40. Such a value is malformed and most likely a typing slip, so integer and float settings should refuse it. A single plus or minus must keep working.

std::from_chars accepts a leading minus but not a leading plus, so both number cases of ParseValue step over a "+" themselves before calling it. The condition for that step looks only at the length of the text and its first character. What follows the plus is never examined, so a minus there becomes the first character that from_chars sees, and from_chars takes it as an ordinary sign.

For apertureSize=+-40 the present code moves `from` to the "-", and from_chars reads -40 up to the end of the text. Nothing looks wrong at that point, so -40 is taken as the value. An integer such as linkId=+-7 becomes -7 in the same way. With the new condition `from` stays on the "+", and from_chars reports an invalid argument without consuming anything. The existing test of `error` and `at` should then refuse the text just as it refuses a lone "+", so I expect no new message to be needed.

The same expression stands in the Int32 and the Float32 case, and both have the gap. I could add the third condition in each place, but the two copies would then have to be kept in step. I prefer one small helper that decides where parsing starts, with the explanation of the plus rule beside it. Refusing every plus would be simpler still, but the code accepts "+40" on purpose, and command lines that use it must keep working. The opposite order, "-+40", needs no care: the text does not start with a plus, and from_chars fails on it already.

The helper reads the second character only after it has checked that there is one, so empty text and a lone "+" are safe and still start at the beginning. Tests should pin down that "+-40" and "+-7" throw UsageError for a float and an integer field respectively, that "+40" and "-40" give 40 and -40, and that "+" and "++40" remain refused.

@@ -58,6 +58,14 @@
 uint32_t Bits(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Where from_chars is to start reading a number. It takes a minus sign but no plus, so a leading
+// "+" is stepped over. A lone "+" stays and is refused, and so does one before a minus: without
+// its plus, "+-5" would pass as -5.
+const char* AfterPlus(const char* begin, const char* end) {
+    const bool plus = end - begin > 1 && begin[0] == '+' && begin[1] != '-';
+    return plus ? begin + 1 : begin;
 }
 
 // value is the trimmed text of one element; text is the whole --set argument and serves only the
@@ -77,9 +85,7 @@
     switch (f.type) {
         case layout::FieldType::Int32: {
             int32_t v = 0;
-            // from_chars takes a minus sign but no plus, so a leading "+" is stepped over; a lone
-            // "+" stays and is refused.
-            const char* from = begin + (value.size() > 1 && value[0] == '+' ? 1 : 0);
+            const char* from = AfterPlus(begin, end);
             const auto [at, error] = std::from_chars(from, end, v);
             // at != end refuses "40px", and a number too large for 32 bits comes back as an error,
             // so nothing is cut or wrapped.
@@ -101,7 +107,7 @@
         }
         case layout::FieldType::Float32: {
             float v = 0;
-            const char* from = begin + (value.size() > 1 && value[0] == '+' ? 1 : 0);
+            const char* from = AfterPlus(begin, end);
             const auto [at, error] = std::from_chars(from, end, v);
             // from_chars also reads "inf" and "nan", which isfinite refuses. It ignores the
             // locale, so the decimal sign is a point everywhere.
